The stored BIOS positions let tools reach a set's BIOS ROMs without searching by name, but the BIOS set tests check no position that was found. Pin these positions down, including position 0 and a list whose order differs from the database's, so that this fast path stays trustworthy.

A validated set carries `biosIndex`, the position of its BIOS set in the database, and each ROM carries `biosRom`, its position within that BIOS set. With both, a tool goes directly to the BIOS copy instead of searching by name for every ROM. The check of the `abios` list compares descriptive text such as `qc uses 'abios': b1=b1`, so a wrong position shows up only indirectly, through a name. The value 0 deserves its own check, because code that confuses it with the "none" value -1 loses the first set or the first ROM.

This is test code, so making it faster gains nothing. What helps the lookup is a check on the numbers it depends on. A timing test would be unreliable, and more text from `DescribeBios` would still compare names. I therefore compare the integers themselves and keep the existing checks as they are.

In the `abios` list, `qc` should have `biosIndex` 0 and its only ROM `biosRom` 1, while `q`, which uses no BIOS set, should have -1. The set at position 2 should have 0 for both, which is the case where first and none are easily confused. Today a mismatch there would surface at best as a different name in the text; with the new checks it fails on the number itself.

That list is already in name order, so it cannot tell a position in the list from a position in the database. The new case puts `z` before `a`, and `z2` before `z1`. Validation orders the sets by name, and the ROMs of a set are kept sorted too, so `z` moves from 0 to 1 and `z2` also moves from 0 to 1. Positions taken before sorting would give 0 and 0, where the test expects 1 and 1. The ROM `a1` belongs to `a` alone and must stay at -1. I check the number of sets first, so that a failed read stops the test before it indexes into the list.

@@ -35,6 +35,21 @@
   EXPECT_FALSE(loaded.games[1].isBios);
 }
 
+// The stored positions are those of the sorted database, not of the list:
+// here both the BIOS set and its ROM move from the first place to the second.
+TEST(BiosSetsTest, PositionsAreThoseOfTheSortedDatabase) {
+  testing::Outcome loaded = testing::ReadAndValidate(R"(
+game ( name z description "Z Bios" rom ( name z2 size 1 crc 12 ) rom ( name z1 size 1 crc 11 ) )
+game ( name a description "A" romof z rom ( name z2 size 1 crc 12 ) rom ( name a1 size 1 crc 1 ) )
+)");
+  ASSERT_EQ(loaded.games.size(), 2u);
+  EXPECT_EQ(DescribeBios(loaded.games),
+            (std::vector<std::string>{"a uses 'z': a1=- z2=z2", "z (BIOS) uses '': z1=- z2=-"}));
+  EXPECT_EQ(loaded.games[0].biosIndex, 1);
+  EXPECT_EQ(loaded.games[0].roms[0].biosRom, -1);
+  EXPECT_EQ(loaded.games[0].roms[1].biosRom, 1);
+}
+
 // A clone may name a BIOS set of its own, even the first set of the list,
 // and then keeps it; a ROM at the head of that BIOS set is found there even
 // when the parent, using the same BIOS set, lacks it.
@@ -53,6 +68,12 @@
                                                "q uses '': q1=-",
                                                "qc uses 'abios': b1=b1",
                                            }));
+  // Position 0 is a place like any other; only -1 means none.
+  EXPECT_EQ(loaded.games[2].biosIndex, 0);
+  EXPECT_EQ(loaded.games[2].roms[0].biosRom, 0);
+  EXPECT_EQ(loaded.games[3].biosIndex, -1);
+  EXPECT_EQ(loaded.games[4].biosIndex, 0);
+  EXPECT_EQ(loaded.games[4].roms[0].biosRom, 1);
   EXPECT_TRUE(loaded.messages.empty());
 }
 
